When a dialog stacking check in the window manager test fails, the report says only that the result was false, and a failed xprop run is silently read as an empty property. The report should say what went wrong, so that a broken tool or a missing dialog is not mistaken for wrong stacking.

OpensAbove starts with a false bool, and its stackedAbove lambda reduces two conditions to another bool: the dialog is in the list from Stacking(), and its index is higher than the main window's. A false result can therefore mean that no modal dialog took the answer, that the window manager never listed the dialog, or that it stacked the dialog too low. RootProperty adds a fourth cause, because it ignores the result of waitForFinished and the exit code. If xprop cannot run, its output is probably empty, which looks just like a property without windows.

I make OpensAbove return ::testing::AssertionResult. EXPECT_TRUE accepts it where it accepts a bool and prints its message, so the calling checks can stay as they are. Separate EXPECT calls inside the answer would also explain a failure, but they would not cover the case where the answer never runs. The initial value covers that case: it is a failure saying that no modal dialog opened. For xprop I use ADD_FAILURE in RootProperty, because the function has to return a QString and only there are the process error and the standard error output at hand.

Take a stack with the dialog at index 0 and the main window at index 1. Today the lambda gives false and nothing more. With the change, the failure says that the dialog is at place 0 from the bottom of the stack and the main window at place 1. With an empty list, own is -1; that is false today as well, and the message becomes that the dialog is not among the 0 windows listed.

The stacking condition itself stays the same. A main window missing from the list still has index -1, so a listed dialog still counts as above it. The xprop check is stricter: a timeout, a failed start or a non-zero exit code now fails the test. As far as I know, xprop exits with 0 for a property that is merely absent, so a missing property should not trigger it. The existing test should keep passing under openbox, and it needs no new cases.

@@ -24,7 +24,11 @@
     {
         QProcess xprop;
         xprop.start(m_xprop, {QStringLiteral("-root"), QString::fromLatin1(name)});
-        xprop.waitForFinished(5000);
+        const bool finished = xprop.waitForFinished(5000);
+        if (!finished || xprop.exitCode() != 0)
+            ADD_FAILURE() << "xprop did not read " << name << ": "
+                          << (finished ? QString::fromLocal8Bit(xprop.readAllStandardError()) : xprop.errorString())
+                                 .toStdString();
         return QString::fromLatin1(xprop.readAllStandardOutput());
     }
 
@@ -39,15 +43,22 @@
     }
 
     // Opens the command's dialog and answers whether the window manager
-    // stacked it above the main window.
-    bool OpensAbove(TMainForm& form, const char* command, const QString& screenshot = {})
+    // stacked it above the main window; a failure says what it found.
+    ::testing::AssertionResult OpensAbove(TMainForm& form, const char* command, const QString& screenshot = {})
     {
-        bool above = false;
+        ::testing::AssertionResult above = ::testing::AssertionFailure() << "no modal dialog opened";
         AnswerNextModal(QDialog::staticMetaObject, [&](QWidget* dialog) {
-            const auto stackedAbove = [&] {
+            const auto stackedAbove = [&]() -> ::testing::AssertionResult {
                 const QList<WId> stack = Stacking();
                 const qsizetype own = stack.indexOf(dialog->windowHandle()->winId());
-                return own >= 0 && own > stack.indexOf(form.windowHandle()->winId());
+                const qsizetype mainWindow = stack.indexOf(form.windowHandle()->winId());
+                if (own < 0)
+                    return ::testing::AssertionFailure()
+                        << "the dialog is not among the " << stack.size() << " windows the window manager lists";
+                if (own > mainWindow)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the dialog is at place " << own
+                    << " from the bottom of the stack, the main window at place " << mainWindow;
             };
             // The window manager stacks a new window when it maps it.
             WaitFor([&] { return Stacking().contains(dialog->windowHandle()->winId()); }, 5000);
